When a store kept in a directory cannot be opened at logon because memory runs out, the logon succeeds and the store is listed with a disk error for the rest of the session. That misleads the user about a sound store, and a server store in the same situation already fails the logon. Running out of memory should fail the logon for both kinds of store.

CreateSessionState makes two decisions about the result of opening a store, and makes them in different places. Whether the result ends the logon is checked only inside the onServer branch, for LogonFailed and OutOfMemory. Which code goes into store->unavailable is decided afterwards for both kinds of store, by a chain of conditionals that knows NotFound, Corrupt and NetworkError and turns anything else into MAPI_E_DISK_ERROR. A directory store never passes the first check, so OutOfMemory from DirectoryStore::Open falls through to the last arm of that chain.

Two stores show the difference. If OpenServerStore answers OutOfMemory, the function returns StoreResultToHresult(OutOfMemory) and no session is made. If DirectoryStore::Open answers the same, the present lines record MAPI_E_DISK_ERROR, give the store a derived id when no store object came back, and carry on to S_OK. StoreState::Available returns the recorded error without retrying when there is no store object, so a brief shortage of memory costs the user that store until the next logon, under a code that points at the disk. With the new lines both cases return StoreResultToHresult(OutOfMemory) from the logon, and the user can simply log on again.

The smallest remedy is to repeat the OutOfMemory check in the directory branch, but that keeps the split that caused the gap. Adding OutOfMemory to the chain of recorded codes would name the cause correctly, yet still leave the store unusable for the session and still treat the two kinds differently. I prefer one function, StoreStaysListed, that takes the result and either says that the logon fails or sets the code to record. Both branches then go through the same decision, and a result cannot be handled for one kind and forgotten for the other.

The recorded codes stay as they are: NotFound gives MAPI_E_NOT_FOUND, Corrupt gives MAPI_E_CORRUPT_DATA, NetworkError gives MAPI_E_NETWORK_ERROR, and the remaining failures, IoError among them, give MAPI_E_DISK_ERROR. Ok leaves S_OK. LogonFailed would now end the logon for a directory store too, but a directory has no password to refuse, so that result probably never comes from there. The early return is safe in its new position because nothing happens between opening the store and the check, and out is assigned only at the end of the function, so a failed logon hands out no partial session. The logon code already receives this error from server stores, so it should need no new handling. The comment at the top of the file says that a store that fails to open is still kept, and it needs the exception stated.

A test should pin down that OutOfMemory from a directory store fails CreateSessionState and leaves out empty, which probably needs a way to force that result. Beside it, a profile whose directory is missing should still log on, with the store listed and MAPI_E_NOT_FOUND recorded, so that the stricter rule does not spread to ordinary failures. It still has to be checked that DirectoryStore::Open reports a shortage of memory as OutOfMemory and not as IoError, because an IoError remains a disk error here.

@@ -1,7 +1,8 @@
 /*
  * Builds the state of one logon from a profile. Each configured store is opened on a server or
  * from a directory, and a store that fails to open is still kept, with its error, so it appears in
- * tables. It derives identifiers that stay the same across sessions: store ids for stores that did
+ * tables; only a refused password or a lack of memory fails the logon instead.
+ * It derives identifiers that stay the same across sessions: store ids for stores that did
  * not open, and the user's search key and entry identifier. It also turns a folder into the
  * property values that folder rows show, and decides whether a folder may be written by combining
  * profile settings with the store's own answer.
@@ -74,6 +75,35 @@
   return nullptr;
 }
 
+namespace {
+
+// What the result of opening a store, on a server or on disk, means for the logon: false when the
+// logon fails with it, else the store is listed and unavailable is the code recorded for it.
+bool StoreStaysListed(StoreResult result, HRESULT& unavailable) {
+  switch (result) {
+    case StoreResult::LogonFailed:  // the password is the logon's
+    case StoreResult::OutOfMemory:  // says nothing about the store, so it is not recorded as its error
+      return false;
+    case StoreResult::Ok:
+      unavailable = S_OK;
+      return true;
+    case StoreResult::NotFound:
+      unavailable = MAPI_E_NOT_FOUND;
+      return true;
+    case StoreResult::Corrupt:
+      unavailable = MAPI_E_CORRUPT_DATA;
+      return true;
+    case StoreResult::NetworkError:
+      unavailable = MAPI_E_NETWORK_ERROR;
+      return true;
+    default:
+      unavailable = MAPI_E_DISK_ERROR;
+      return true;
+  }
+}
+
+}  // namespace
+
 HRESULT CreateSessionState(const ProfileConfig& profile, const std::wstring& profilesPath,
                            const std::wstring& password, std::shared_ptr<SessionState>& out) {
   out.reset();
@@ -92,18 +122,10 @@
       // Every server store is opened with the same logon password and identity.
       ServerLogon logon{password, state->userName, state->userAddress};
       result = OpenServerStore(config.server, logon, store->store);
-      // The password is the logon's: a server that refuses it fails the logon.
-      if (result == StoreResult::LogonFailed || result == StoreResult::OutOfMemory) return StoreResultToHresult(result);
     } else {
       result = DirectoryStore::Open(ResolveStoreDirectory(profilesPath, config.directory), store->store);
     }
-    if (result != StoreResult::Ok) {
-      // Any result not listed here is recorded as MAPI_E_DISK_ERROR.
-      store->unavailable = result == StoreResult::NotFound      ? MAPI_E_NOT_FOUND
-                           : result == StoreResult::Corrupt      ? MAPI_E_CORRUPT_DATA
-                           : result == StoreResult::NetworkError ? MAPI_E_NETWORK_ERROR
-                                                                 : MAPI_E_DISK_ERROR;
-    }
+    if (!StoreStaysListed(result, store->unavailable)) return StoreResultToHresult(result);
     // When an open produced a store object, that store's own id is used.
     if (store->store) {
       store->storeId = store->store->storeId();
